The text layout tests barely check where glyphs actually end up. In the alignment test, only the first glyph of each line has its x position checked, the second line only has to be somewhere below the first, and three of the nine alignment combinations are tried. A layout that bunched glyphs together or used the wrong distance between baselines could still pass. Please have the tests pin every glyph's position for all nine combinations, the baselines under different line spacings and across an empty line, and the room that replacement glyphs take.

The alignment test lays out "GO!\nScore 120", places it in a 300 by 200 box and looks at twelve glyphs. For x it compares glyphs[0] and glyphs[3], which are the first glyphs of the two lines. For y it compares glyphs[0] with the expected baseline, and then asks only that glyphs[3].y is greater than glyphs[0].y. The other ten glyphs are counted, but their positions are never read.

That leaves real mistakes undetected. Take a font with ascent 22, descent -6 and line gap 2, so that one baseline step is 30. With top alignment the first baseline is 22 and the second belongs at 52. The present check accepts 23 for the second line just as readily as 52. Likewise, if glyphs[1] and glyphs[2] both sat at the x of glyphs[0], "GO!" would be drawn as a blot and the test would still pass.

The table of cases has a second weakness. It pairs Left with Top, Center with Middle and Right with Bottom, so the two alignments always move together. Code that mixed up hAlign and vAlign would go unnoticed, because the two enums list their values in the matching order. Listing all nine combinations separates them, and the expected values come from the same expressions the three rows already use.

For positions within a line I need an expectation that does not write down pixel numbers. The obvious route is to add up font->Advance and font->Kerning for each pair, but that would copy the layout's own arithmetic into the test and would assume that kerning is applied, which I would have to check first. TextLayout.h describes the width as the pen advance of the line, and that gives a simpler rule: a glyph's pen position is the width of the line up to and including that glyph, minus the glyph's own width. Both widths come from WidthOf, and the rule holds whether or not a kerning adjustment moves the pen before the glyph.

As an example, suppose "G" measures 18, "O" measures 19 and "GO" measures 36.5 because the pair is kerned by -0.5. The rule puts the "O" at 36.5 - 19 = 17.5, which is where the kerned pen stands. For a centred or right-aligned line the same offset is added to the line's left edge, so a helper that takes the left edge and the baseline as arguments serves every alignment. I call it ExpectLine, and it also takes the index of the line's first glyph so that it can check the second line of a layout.

ExpectLine matches one byte of the text to one glyph. That is right for the ASCII strings here, and it is also right for the invalid-bytes test, where each of 0xFF and 0xC0 becomes one replacement glyph. That test now compares glyph numbers only, so replacement glyphs stacked on top of each other would pass. Keeping its text in a string_view lets me pass the same bytes to the layout and to ExpectLine. The literal has to stay split, since the "b" would otherwise join the \xC0 escape.

The sums in ExpectLine are formed in a different order from the layout's running pen, so a comparison within a few units in the last place could fail on rounding alone. I use EXPECT_NEAR with a tolerance of 0.01 pixels, which is far below anything a misplaced glyph would cause. The existing EXPECT_FLOAT_EQ checks on the first glyphs stay, because replacing them with the tolerance would loosen them. The EXPECT_GT check also stays, although the new baseline check is stricter.

Line spacing and empty lines get a test of their own. The text "a\n\nb" has three lines but only two glyphs, so the "b" must stand two steps below the "a". With the metrics above and a spacing of 1.5, one step is 45 and the two baselines are 22 and 112. I try 0.75 and 1 as well, because the header says that the factor multiplies the font's own distance, and that applies to values below one too.

The same test places the text at the bottom of a box twice as high as the text. The height runs to the last line's descent, so the last baseline must be the box height plus the negative descent. With a spacing of 1.5 the text is 28 + 90 = 118 high, the box is 236 and the "b" belongs at 230. This expectation is reached from the lower edge, so it does not merely repeat the sum from the top. Making the box depend on the text's height also guarantees spare room for any font.

The baseline step is now needed in three tests, so it moves into a fixture function, LineHeight. The measuring test takes its local lineHeight from there, which leaves its expectations unchanged and keeps the formula in one place. Like WidthOf, the function is fixed at size 24.

I leave text that is larger than its box out of these tests, except in the harmless case of left and top alignment, where no spare room enters the result. Nothing in the header says whether negative spare room is split or clamped, so a check there would invent a rule. Since a failure inside ExpectLine is reported at the helper's own line, its messages name the glyph and the line, and the alignment loop adds a trace with the index of the case.

@@ -22,6 +22,27 @@
   // The size is fixed at 24, so the result compares only with layouts made at 24.
   static float WidthOf(std::string_view text) { return TextLayout(*font, text, 24).Width(); }
 
+  // The distance between two baselines at size 24 and line spacing 1.
+  static float LineHeight() {
+    FontMetrics m = font->Metrics(24);
+    return m.ascent - m.descent + m.lineGap;
+  }
+
+  // Checks the glyphs of one line, which start at index `first` of `glyphs`; every byte of `line`
+  // must stand for one glyph. A glyph's pen position is the width of the line up to and including
+  // the glyph, less the glyph's own width. This holds with and without kerning.
+  static void ExpectLine(const std::vector<PlacedGlyph>& glyphs, size_t first, std::string_view line, float left,
+                         float baseline) {
+    // Widths are summed in another order than the layout does it, so allow for rounding.
+    const float tolerance = 0.01f;
+    ASSERT_LE(first + line.size(), glyphs.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+      float x = left + WidthOf(line.substr(0, i + 1)) - WidthOf(line.substr(i, 1));
+      EXPECT_NEAR(glyphs[first + i].x, x, tolerance) << "glyph " << i << " of '" << line << "'";
+      EXPECT_NEAR(glyphs[first + i].y, baseline, tolerance) << "glyph " << i << " of '" << line << "'";
+    }
+  }
+
   static std::shared_ptr<Font> font;
 };
 
@@ -39,7 +60,7 @@
   EXPECT_EQ(three.LineCount(), 3);
   // Descent is subtracted, so it counts as negative below the baseline.
   EXPECT_FLOAT_EQ(one.Height(), m.ascent - m.descent);
-  float lineHeight = m.ascent - m.descent + m.lineGap;
+  float lineHeight = LineHeight();
   // The line gap counts only between lines: three lines are one line's height plus two baseline
   // steps.
   EXPECT_FLOAT_EQ(three.Height(), one.Height() + 2 * lineHeight);
@@ -51,13 +72,31 @@
   EXPECT_NEAR(TextLayout(*font, "Burger", 48).Width(), 2 * one.Width(), 2);
 }
 
+TEST_F(TextLayoutTest, StepsTheBaselineByTheLineSpacing) {
+  FontMetrics m = font->Metrics(24);
+  for (float spacing : {0.75f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "line spacing " << spacing);
+    // The empty line yields no glyph but takes a step, so "b" stands two steps below "a".
+    TextLayout layout(*font, "a\n\nb", 24, spacing);
+    EXPECT_EQ(layout.LineCount(), 3);
+    const float boxHeight = 2 * layout.Height();
+    auto top = layout.Place(0, boxHeight, HAlign::Left, VAlign::Top);
+    ASSERT_EQ(top.size(), 2u);
+    ExpectLine(top, 0, "a", 0, m.ascent);
+    ExpectLine(top, 1, "b", 0, m.ascent + 2 * spacing * LineHeight());
+    // At the bottom the last line's descent touches the box's lower edge, whatever the spacing.
+    auto bottom = layout.Place(0, boxHeight, HAlign::Left, VAlign::Bottom);
+    ExpectLine(bottom, 1, "b", 0, boxHeight + m.descent);
+  }
+}
+
 TEST_F(TextLayoutTest, InvalidBytesBecomeOneReplacementGlyphEach) {
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape \xC0. Neither 0xFF nor 0xC0 can occur in valid UTF-8.
-  TextLayout layout(*font,
-                    "a\xFF\xC0"
-                    "b",
-                    24);
+  const std::string_view text =
+      "a\xFF\xC0"
+      "b";
+  TextLayout layout(*font, text, 24);
   auto glyphs = layout.Place(0, 0, HAlign::Left, VAlign::Top);
   ASSERT_EQ(glyphs.size(), 4u);
   // Takes the expected glyph from the font's lookup of a private-use code point instead of
@@ -66,6 +105,8 @@
   EXPECT_EQ(glyphs[1].glyph, replacement);
   EXPECT_EQ(glyphs[2].glyph, replacement);
   EXPECT_EQ(glyphs[3].glyph, font->GlyphIndex(U'b'));
+  // The replacement glyphs take their own room in the line like any other glyph.
+  ExpectLine(glyphs, 0, text, 0, font->Metrics(24).ascent);
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineInsideTheBox) {
@@ -83,10 +124,17 @@
   const float slack = boxHeight - layout.Height();
   const Case cases[] = {
       {HAlign::Left, VAlign::Top, 0, 0, m.ascent},
+      {HAlign::Left, VAlign::Middle, 0, 0, m.ascent + slack / 2},
+      {HAlign::Left, VAlign::Bottom, 0, 0, m.ascent + slack},
+      {HAlign::Center, VAlign::Top, (boxWidth - first) / 2, (boxWidth - second) / 2, m.ascent},
       {HAlign::Center, VAlign::Middle, (boxWidth - first) / 2, (boxWidth - second) / 2, m.ascent + slack / 2},
+      {HAlign::Center, VAlign::Bottom, (boxWidth - first) / 2, (boxWidth - second) / 2, m.ascent + slack},
+      {HAlign::Right, VAlign::Top, boxWidth - first, boxWidth - second, m.ascent},
+      {HAlign::Right, VAlign::Middle, boxWidth - first, boxWidth - second, m.ascent + slack / 2},
       {HAlign::Right, VAlign::Bottom, boxWidth - first, boxWidth - second, m.ascent + slack},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto glyphs = layout.Place(boxWidth, boxHeight, c.h, c.v);
     // Three glyphs for "GO!" and nine for "Score 120": the space yields a glyph, the line break
     // does not. Index 3 is therefore the first glyph of the second line.
@@ -95,5 +143,7 @@
     EXPECT_FLOAT_EQ(glyphs[3].x, c.secondX);
     EXPECT_FLOAT_EQ(glyphs[0].y, c.baseline);
     EXPECT_GT(glyphs[3].y, glyphs[0].y);
+    ExpectLine(glyphs, 0, "GO!", c.firstX, c.baseline);
+    ExpectLine(glyphs, 3, "Score 120", c.secondX, c.baseline + LineHeight());
   }
 }
